setBodyBorder affects only the document on display, so the chosen body border is lost on the next load, while the hidden scroll bars persist. Make the most recent choice apply to documents loaded later too, so callers need not set it again.

setBodyBorder does two things with different lifetimes. ShowScrollBars is a page setting, so it survives navigation. The border is set by a runJavaScript call that acts on whatever document is current, and the inline style disappears with that document. If the call comes before the new document has a body, the choice is lost as well. Callers therefore have to repeat the call after each load. Some callers adjust the scroll state from a whenLoaded callback, probably for this reason.

I want the page itself to remember the choice. I could reconnect to loadFinished and run the script again, but that would act only after the load is reported, and I would have to track the connection between calls. QWebEnginePage already has a script collection for this purpose. A script stored there with the DocumentReady injection point runs once the new document's DOM is ready. I keep it in ApplicationWorld, like the direct call, because project pages have scripts off. The direct call stays, since the collection does not act on a document that is already loaded.

Take setBodyBorder(false) followed by loading a second page with a plain body. At present document.body.style.borderStyle in the second page is an empty string; with the stored script it is "none". If setBodyBorder(true) comes next, the stored script must be replaced, otherwise the collection would grow and hold contradictory scripts. I give the script a fixed name and remove any script with that name before inserting the new one. With true, the stored script sets an empty inline border style and scroll="no" in later documents, so a border style written inline on their body is cleared, just as the direct call does now for the current document.

Callers that still repeat the call after each load get the same result, because the script is idempotent. A test should load two documents after a single setBodyBorder(false) and read the border style in the second, then call it with true, load again and expect an empty value. It should use a project view, to confirm that the stored script also runs with JavascriptEnabled off.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -100,17 +101,29 @@
     return finished && ok;
 }
 
-// The scroll bar setting stays with the page, but the script changes only the document shown now;
-// after another load the border must be set again. The application world lets it run although
-// project pages have scripts off.
+// The scroll bar setting stays with the page. The border script runs in the document shown now and
+// is also kept in the page's script collection, which runs it in each document loaded later. The
+// application world lets it run although project pages have scripts off.
 void TWebBrowser::setBodyBorder(bool defaultBorder)
 {
     page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     const QString style = defaultBorder ? QString() : QStringLiteral("none");
-    page()->runJavaScript(QStringLiteral("if (document.body) { document.body.style.borderStyle = '%1';"
-                                         " document.body.setAttribute('scroll', 'no'); }")
-                              .arg(style),
-                          QWebEngineScript::ApplicationWorld);
+    const QString source = QStringLiteral("if (document.body) { document.body.style.borderStyle = '%1';"
+                                          " document.body.setAttribute('scroll', 'no'); }")
+                               .arg(style);
+    QWebEngineScript border;
+    border.setName(QStringLiteral("setBodyBorder"));
+    border.setInjectionPoint(QWebEngineScript::DocumentReady);
+    border.setWorldId(QWebEngineScript::ApplicationWorld);
+    border.setSourceCode(source);
+    // The collection accepts several scripts of one name, so the one from an earlier call has to go.
+    const QList<QWebEngineScript> kept = page()->scripts().toList();
+    for (const QWebEngineScript& script : kept) {
+        if (script.name() == border.name())
+            page()->scripts().remove(script);
+    }
+    page()->scripts().insert(border);
+    page()->runJavaScript(source, QWebEngineScript::ApplicationWorld);
 }
 
 void TWebBrowser::runScript(const QString& script)
